The generation benchmarks time only independent random draws, yet the program also offers Latin hypercube sampling. An analyst who chooses it waits for a different drawing routine, and that wait goes unmeasured, both for generating the seven variants with their statistics and for the whole run that ends in a calculation. Please have both measured with Latin hypercube sampling too, under the same conditions as the random draws, so that the two samplings can be compared directly. The existing benchmarks must keep their names and go on measuring random draws, so that earlier figures stay comparable.

Both benchmarks call GenerateSimulation with &monteCarlo as the last argument, so the only library entry they ever time is the random one. The program has a second way of drawing: AppState carries a Sampling choice, and the library exports latinHypercube next to monteCarlo. The comment at the top of the file says these figures stand for what the analyst waits for after pressing Generate, and today that is true for only one of the two choices.

The gap matters because the two entries do different work. latinHypercube cuts the truncated distribution's probability window into as many strata as there are values, draws one value inside each stratum and writes the values in a random order. At 32,767 terms, that ordering step and the stratified draw could cost noticeably more than independent draws, or hardly anything. I do not want to guess which, and a slowdown in that entry would pass unnoticed by either benchmark as they stand.

GenerateSimulation already has the overload I need. It takes a SamplingGenerators holding both entries and draws through the one that state.Sampling chooses. Passing &latinHypercube alone as a MonteCarloGenerator would also compile, but a lone generator is understood as the random entry, so the state would still say Random while the stratified routine ran. Supplying both entries and setting state.Sampling follows the selection that the sampling choice exists for, and it makes the measured path resemble a real generation more closely. I keep the pair in one constant, Generators, so that both loops use the same entries.

For the structure, I turn each benchmark body into a function that takes the sampling, and let small BM_ functions call it with Random or LatinHypercube. The library's own alternatives are Arg and BENCHMARK_CAPTURE, but both append the argument or the case name to the reported name. Random draws would then appear under a new name, and any comparison with earlier figures by name would break. With the wrappers, BM_GenerateSevenVariantsWithStatistics and BM_GenerateAndCalculate keep their names, unit and real-time setting, and the new benchmarks carry the same names followed by LatinHypercube.

The comparison is only fair if the rest is equal. Each body still builds its state with sevenVariants() and still reseeds with 2024 before the loop, and latinHypercube shares monteCarlo's seeded engine, so every one of the four benchmarks starts from the same engine state. The drawn values do differ between the samplings, which means the calculation reads different numbers in the two whole-run benchmarks. That should hardly affect its time, but it is why the comment at the top says the difference is mostly, not exactly, the cost of the stratified sampling.

Where I set state.Sampling deserves some care in the whole run. There the analysis form is constructed on the same state and enterReferences fills it before anything is generated. The form probably leaves the sampling choice alone, since it belongs to the session, but I have not confirmed that. I therefore assign it after enterReferences and before the reseed, where nothing the form does during its preparation can undo it. In the generation benchmark there is no form, so the assignment goes right after the state is built.

Take the random generation first. Under the present lines, state.Sampling has its default, Random, and the call receives &monteCarlo, so monteCarlo draws the seven variants. Under the new lines, the sampling is set to Random explicitly and Generators holds both entries, so the choice again falls on monteCarlo with the engine seeded at 2024. One iteration counts 7 * (32767 + 1), that is 229,376 items, and the SetItemsProcessed line that computes this is untouched.

Now take Latin hypercube sampling. Under the present lines no registered benchmark produces such a figure at all. Under the new ones, BM_GenerateSevenVariantsWithStatisticsLatinHypercube sets LatinHypercube, the same call goes through latinHypercube, and an iteration again counts 229,376 items, so the items per second of the two generation benchmarks can be read side by side. The whole-run pair works likewise, since both go through the same expectFullCalculation check at the end.

Failures need nothing new. latinHypercube checks and answers a request exactly as monteCarlo does, so variants accepted by one entry are accepted by the other, and a refusal still ends in SkipWithError with the existing text. One effect is worth knowing for anyone who selects benchmarks by name: a filter is a partial match, so BM_GenerateAndCalculate now selects the Latin hypercube benchmark as well. Real-time benchmarks are reported with /real_time after the name, so a filter of BM_GenerateAndCalculate/ still picks the random one alone. A run of the whole program also takes longer, because it has two more benchmarks.

The comment at the top has to change as well, because its advice to compare both with BM_GenerateOneVariantPerDistribution would otherwise seem to cover the stratified runs, whose values are not the same. I limit that advice to the random ones. There is no separate test to write for a benchmark; what should be checked is that all four run to the end without a skip message, that the two old names are still reported, and that each pair reports the same number of items per iteration.

@@ -1,8 +1,11 @@
 // What the analyst waits for after pressing Generate with the largest number of terms: seven
 // variants (one per distribution) of 32,767 terms, each drawn by the generator library, summarised
 // and stored for the calculation; and the whole Monte Carlo run, that generation followed by a
-// calculation of 32,767 evaluations that reads four of the variants. Compare both with
-// BM_GenerateOneVariantPerDistribution, the library's drawing of the same values alone. The
+// calculation of 32,767 evaluations that reads four of the variants. Each is measured twice: with
+// independent random draws, and with Latin hypercube sampling in the benchmark of the same name
+// followed by LatinHypercube. The two share the variants, the seed and every step around the
+// library, so their difference is mostly what the stratified sampling costs. Compare the random
+// ones with BM_GenerateOneVariantPerDistribution, the library's drawing of the same values alone. The
 // generation summarises a variant on a second thread while it draws the next, so these count
 // the time that passes (real time), not the CPU time of this thread alone.
 #include "MonteCarloRun.h"
@@ -41,12 +44,17 @@
     return state;
 }
 
-void BM_GenerateSevenVariantsWithStatistics(benchmark::State& bench) {
+// Both entries of the library; a generation draws through the one that state.Sampling chooses.
+const torval::SamplingGenerators Generators(&monteCarlo, &latinHypercube);
+
+// The generation alone, its values drawn as `sampling` says.
+void generateSevenVariants(benchmark::State& bench, torval::MonteCarloSampling sampling) {
     torval::AppState state = sevenVariants();
+    state.Sampling = sampling;
     SilentPrompter prompter;
     torval::stogen::internal::reseed(2024);
     for (auto _ : bench) {
-        if (!torval::GenerateSimulation(state, prompter, {}, &monteCarlo)) {
+        if (!torval::GenerateSimulation(state, prompter, {}, Generators)) {
             bench.SkipWithError("the variants were refused");
             break;
         }
@@ -54,7 +62,18 @@
     }
     bench.SetItemsProcessed(bench.iterations() * 7 * (32767 + 1));
 }
+
+void BM_GenerateSevenVariantsWithStatistics(benchmark::State& bench) {
+    generateSevenVariants(bench, torval::MonteCarloSampling::Random);
+}
 BENCHMARK(BM_GenerateSevenVariantsWithStatistics)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateSevenVariantsWithStatisticsLatinHypercube(benchmark::State& bench) {
+    generateSevenVariants(bench, torval::MonteCarloSampling::LatinHypercube);
+}
+BENCHMARK(BM_GenerateSevenVariantsWithStatisticsLatinHypercube)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Drinking water, Ri x C x Fe x Dt / (Wb x Tavg), with C, Ri, Dt and Wb varied.
 void enterReferences(torval::AnalysisForm& form) {
@@ -68,7 +87,9 @@
     form.editEntry(18, "25550");
 }
 
-void BM_GenerateAndCalculate(benchmark::State& bench) {
+// The whole run: the generation, its values drawn as `sampling` says, then the calculation that
+// reads them.
+void generateAndCalculate(benchmark::State& bench, torval::MonteCarloSampling sampling) {
     torval::AppState state = sevenVariants();
     SilentPrompter prompter;
     montecarlobench::IdlePump pump;
@@ -76,9 +97,10 @@
     services.events = &pump;
     torval::AnalysisForm form(state, prompter, services);
     enterReferences(form);
+    state.Sampling = sampling; // after the form is prepared, so that nothing there can reset it
     torval::stogen::internal::reseed(2024);
     for (auto _ : bench) {
-        if (!torval::GenerateSimulation(state, prompter, {}, &monteCarlo)) {
+        if (!torval::GenerateSimulation(state, prompter, {}, Generators)) {
             bench.SkipWithError("the variants were refused");
             break;
         }
@@ -88,6 +110,17 @@
     }
     montecarlobench::expectFullCalculation(bench, state);
 }
+
+void BM_GenerateAndCalculate(benchmark::State& bench) {
+    generateAndCalculate(bench, torval::MonteCarloSampling::Random);
+}
 BENCHMARK(BM_GenerateAndCalculate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_GenerateAndCalculateLatinHypercube(benchmark::State& bench) {
+    generateAndCalculate(bench, torval::MonteCarloSampling::LatinHypercube);
+}
+BENCHMARK(BM_GenerateAndCalculateLatinHypercube)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
